The gesture tests say nothing about handlers that throw. The fixture installs handlers that only write to the log, and it does not listen to the form's Failed, so an error raised during a gesture leaves no trace a test could read. Please have the fixture record such errors, both their order among the handlers and their numbers. Then cover a leaving rule that throws, a button handler that throws an Error or another exception, and a list's Click that throws. Front ends rely on gestures that report the error once, count as done and leave the form usable.

The fixture gives button, cancel and list handlers that append a word to log, and a test compares log with the exact text it expects. That shows which handlers ran and in what order, but those handlers only write to log, and the constructor leaves form.Failed unset. The contract in Gestures.h says that an Error leaving a handler goes to Failed once, that any other exception goes there as Error(Unexpected), and that the gesture counts as done. Nothing in this fixture can observe that promise.

The gap also weakens the checks that are already here. If a handler failed by surprise during the Escape test, the error would probably be swallowed by the gesture, because nobody listens. The comparison with "cancel button " would notice only if a word went missing. A failure after the word was written would pass. So I want the listener in the fixture, where every test gets it, and not inside one new test.

Recording needs two things. The order matters, so Failed appends "failed " to log like any other handler. The number matters as well, because programs test an Error by its number, so a vector called failures collects error.number(). I considered putting the number into log, but as decimal text a value such as 0x8000FFFF is unreadable in an expected string. I also considered logging what(), but for an exception that is no Error I don't know the text the gesture chooses, and a test should not guess it.

The leaving rule is the most interesting case. The field holds the focus at the start, so click(button) runs its LostFocus first. If that rule throws Error(TextRefused), the focus has not moved yet, and the button's own work comes only after the move. I therefore expect Outcome::Done, log equal to "failed ", and form.focus() still equal to the address of field. Done is easy to get wrong here, since FocusKept looks tempting; that outcome, however, belongs to a rule that gives the focus back, not to one that throws.

I also want to know that the failure does no lasting harm. The form keeps some state while a leaving rule runs, and an exception passing through is a classic way to leave such state behind. So the same test then clears LostFocus and clicks again. This time the click has to go through: log becomes "failed button " and the focus is on the button.

For the buttons there are two kinds of exception to tell apart. Error derives from std::runtime_error, so a plain std::runtime_error is the sharpest example of something that is no Error: it is the base class, and it must still be reported as Unexpected. I let cancel throw it and reach cancel through Escape, because a key that presses a button probably passes through more than one layer of gesture code, and that is where a double report could creep in. The other button throws Error(KeyRefused) on a direct click.

Take the Escape key with cancel throwing at once as an example. With the present fixture log stays "" and no test can tell the failure from a key that did nothing. With Failed connected, log reads "failed " after Escape and "failed failed " after the click on button, and failures holds Unexpected followed by KeyRefused. A second report of either error would add another word and another number, so both comparisons pin down the "once". The focus should end on button, since the move comes before the handler runs.

For the list I prefer an error that the widget itself raises over an artificial throw. RemoveItem with ListCount() as its index is one past the last line, which throws Error(OutOfRange) and changes nothing. With two lines, a and b, a click on line 1 runs that Click and should leave log at "failed ", failures holding OutOfRange, ListCount() at 2 and line 1 selected, because the click selects the line before it tells its handler.

The end of that test presses Enter, which should open the selected line and turn log into "failed open1 ". I clear list.Click before the key, so that the check does not depend on whether opening a line also counts as clicking it. I also switch multiSelect on, because the existing Enter checks work on a list set up that way, and I don't want to rest on the behaviour of the other mode.

The existing checks keep their expected strings, and they become slightly stricter, because an unexpected failure now adds a word to log. The comment on the fixture has to mention the new word and the vector, since a reader decodes log from it. The direct uses of Error, std::runtime_error, std::uint32_t and std::vector call for their own headers. No production code changes; the new expectations rest on the contract the widgets already state, and they still have to be confirmed by building and running the tests.

@@ -1,13 +1,19 @@
 // Gestures where no form of the control leads: the scenarios show all others.
+#include "text/Error.h"
 #include "widgets/Gestures.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <stdexcept>
+#include <vector>
 
 namespace vorandine::widgets {
 namespace {
 
 // A form of four controls side by side, each handler writing to log, so that a test reads which
-// handlers ran and in what order.
+// handlers ran and in what order. An error that left a handler writes "failed " there too, and its
+// number is added to failures.
 struct Gestures : testing::Test {
     Form form;
     TextBox field;
@@ -15,6 +21,7 @@
     CommandButton cancel;
     ListBox list;
     std::string log;
+    std::vector<std::uint32_t> failures;
 
     Gestures() {
         form.place({0, 0, 4000, 300});
@@ -28,6 +35,10 @@
         button.Click = [this] { log += "button "; };
         cancel.Click = [this] { log += "cancel "; };
         list.DblClick = [this] { log += "open" + std::to_string(list.ListIndex()) + " "; };
+        form.Failed = [this](const Error& error) {
+            log += "failed ";
+            failures.push_back(error.number());
+        };
         // The tests rely on the text box holding the focus at the start, so that a click elsewhere
         // runs its LostFocus.
         form.focusFirst();
@@ -43,6 +54,21 @@
     EXPECT_EQ(form.focus(), nullptr);
 }
 
+TEST_F(Gestures, ALeavingRuleThatFailsKeepsTheFocusAndDropsTheClick) {
+    // The error comes before the focus has moved, so the gesture ends there. It counts as done:
+    // FocusKept is for a rule that gives the focus back.
+    field.LostFocus = [] { throw Error(errors::TextRefused, "refused"); };
+    EXPECT_EQ(click(button), Outcome::Done);
+    EXPECT_EQ(log, "failed ");
+    EXPECT_EQ(failures, std::vector{errors::TextRefused});
+    EXPECT_EQ(form.focus(), &field);
+    // Without the rule the same click goes through: the failure has left nothing behind.
+    field.LostFocus = nullptr;
+    EXPECT_EQ(click(button), Outcome::Done);
+    EXPECT_EQ(log, "failed button ");
+    EXPECT_EQ(form.focus(), &button);
+}
+
 TEST_F(Gestures, EscapePressesTheFirstButtonThatCanBePressed) {
     // Escape goes to the enabled button of lowest rank: first cancel, then the button once cancel
     // is disabled.
@@ -52,6 +78,18 @@
     cancel.Enabled(false);
     pressKey(form, Key::Escape);
     EXPECT_EQ(log, "cancel button ");
+}
+
+TEST_F(Gestures, WhatAButtonThrowsIsToldOnceByItsNumber) {
+    // A runtime_error is the base of Error but no Error itself, so it is told as Unexpected.
+    cancel.cancelRank(1);
+    cancel.Click = [] { throw std::runtime_error("no Error"); };
+    button.Click = [] { throw Error(errors::KeyRefused, "refused"); };
+    EXPECT_EQ(pressKey(form, Key::Escape), Outcome::Done);
+    EXPECT_EQ(click(button), Outcome::Done);
+    EXPECT_EQ(log, "failed failed ");
+    EXPECT_EQ(failures, (std::vector{errors::Unexpected, errors::KeyRefused}));
+    EXPECT_EQ(form.focus(), &button);
 }
 
 TEST_F(Gestures, SeveralLinesAreSelectedAsInEverySuchList) {
@@ -88,5 +126,21 @@
     EXPECT_EQ(log, "open3 ");
 }
 
+TEST_F(Gestures, ALineStaysSelectedWhenClickFails) {
+    list.multiSelect(true);
+    list.AddItem("a");
+    list.AddItem("b");
+    // One past the last line: the list itself throws, and keeps its lines.
+    list.Click = [&] { list.RemoveItem(list.ListCount()); };
+    EXPECT_EQ(clickLine(list, 1), Outcome::Done);
+    EXPECT_EQ(log, "failed ");
+    EXPECT_EQ(failures, std::vector{errors::OutOfRange});
+    EXPECT_EQ(list.ListCount(), 2);
+    EXPECT_TRUE(list.Selected(1));
+    list.Click = nullptr;
+    pressKey(form, Key::Enter);
+    EXPECT_EQ(log, "failed open1 ");
+}
+
 } // namespace
 } // namespace vorandine::widgets
